When the JSON text upgrade test fails in its setup or its database reads, it rarely says why. A failed SQLite statement shows as a bare false, an error or a missing row ends in an unchecked unwrap, and a vector row that cannot be read comes back as an empty vector. A failed setup step lets the test run on, and an unexpected refusal of the older build hides its reason. These failures should name their cause, with SQLite's code and message where there is one, and a failed setup step should stop the test. What is checked stays as strict as today.

This test stages a file as an older build left it, opens it with the current build, and then lets a runner whose steps end at 28 refuse it. Most of that work is staging, and the staging is where a failure is hardest to read. The checks on the upgrade can stay as they are. What I want to improve is what the helpers and the last block say when something other than the expected outcome happens.

The first weak spot is stored_vector. It joins the prepare and the bind into one condition, so a failure prints only that the condition was false, although SqlResult carries a SqliteError with a code and a message. The step is worse, because step().value_or(false) turns an SQLite error into "no row", and both cases return an empty vector without recording any failure.

Take a write cursor of 7 with no row in vector_default. Under the present lines the step gives false, the helper returns {}, and the caller learns only that an empty vector differs from what it expected. Under the new lines the helper itself records "no vector row for write cursor 7" before returning the same empty vector. If the step fails instead, say with code 11, the failure shows "SQLite error 11: " followed by SQLite's message, so a damaged table no longer looks like an absent row.

The second weak spot is as_an_older_build_left_it. It reads the kind with query_text(...)->value(), which unwraps two layers at once. If the query fails, operator-> is applied to an expected that holds an error, which is undefined behaviour. If the row is missing, the inner optional is empty and value() throws std::bad_optional_access, which names neither the cursor nor the body. The unwraps of resolve_source_type and insert_vector_row_if_absent also throw when there is nothing to unwrap.

In that helper I split each unwrap into its own assertion. A failed query prints SQLite's error, while a missing row prints the cursor and the body it belongs to. An unresolved source type prints the kind. The insert has two distinct bad outcomes: an SQLite failure, and false, which vector_table.h documents as a row already existing for that rowid. The new lines report these separately, because the second would mean that the delete just before it had not taken effect.

The two execute_batch calls in the helper have the same problem in a smaller form. They are asserted directly, so a rejected UPDATE or a rejected PRAGMA shows the source expression and the word false. The first batch touches three index tables, and SQLite's message is probably the quickest way to see which statement was refused. Both calls, and the delete, now go through one check that prints the code and the message.

For that check I prefer a small function template returning ::testing::AssertionResult over streaming a message by hand at each assertion. Streaming result.error().message works only when the result is a named variable, whereas several of these results are temporaries. The template deduces its value type from SqlResult, so it serves void, bool, an integer count, an optional string and a Statement alike. It tests has_value(), so an SqlResult<bool> that holds false still counts as a successful call, and the value is asserted on its own line.

Better messages inside the helpers are not enough, because an ASSERT in a helper returns from that helper only. The test calls open(embedder), enrol("note") and as_an_older_build_left_it() as plain statements, so it carries on after a fatal failure in any of them. The fixture's open clears engine first and sets it only after its own assertion has passed, so a later use would go through a null pointer.

The second open has a subtler trap. The fixture assigns report only on success, so after a failed second open report still holds what the first open returned. The next lines would then compare that old report with 28 and 31 and print a version mismatch that has nothing to do with the real cause. Wrapping these four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I considered checking HasFatalFailure() after each call, but that takes an extra line each time and is easier to forget.

The third weak spot is the refusal at the end. If the runner accepts the file, the assertion says only that refused has a value. The new lines print the versions it went from and to, which can be read safely because the message is evaluated only when the result holds a report. If the runner refuses for another reason, std::get<IncompatibleSchemaVersion> throws std::bad_variant_access and the reason is lost. std::get_if with an ASSERT_NE keeps the check equally strict and leaves room for a message.

That message comes from the runner's own error, not from the mapped one, because SchemaMigrationError has five alternatives whose contents the header declares. Suppose the file lacked a table and the runner answered with ShapeMismatch. Today the test ends in a variant exception, while the new lines print what ShapeMismatch::describe() returns. For TooNew with found 31 and supported 28, the text is "the file is at version 31, past the supported 28". The same text follows the comparison with IncompatibleSchemaVersion{31, 28}, so wrong numbers can be read there as well.

A MigrationMessage needs a little more care, since it can carry a finding, an SQLite failure, both or neither. The finding is phrased as something said of the file, so the text puts "the file" in front of it, and the failure's message follows when there is one. StepFailed gives its reason, and VersionContradicted has a describe() of its own. I handle all five so that no refusal falls back to an exception.

The last comparison, EXPECT_EQ(read_file(db()), bytes), is correct but unhelpful when it fails, because it hands two whole database files to the failure printer. I compare the same two strings with == inside EXPECT_TRUE and print their sizes. If the sizes are equal, the content still differs, and the message still says that the refused file changed. The condition is the same, so a single changed byte fails the test as before.

No expectation about the product moves here. The vector bytes, the time of 1000 given to the staged rows, the version 28 written to the file and the expected pair 31 and 28 all keep their values. On a passing run the new assertions hold wherever the present unwraps already succeed. The exception is the row check in stored_vector, which needs a row to be present. That should be safe, since a missing row already gives an empty vector that cannot equal an embedding of kDim floats. What remains to confirm is that the file compiles and the test passes, and that breaking a statement in the staging helper by hand stops the test there with SQLite's message.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr uint32_t kDim = 16;
+
+// Whether an SQLite call succeeded; a failure carries its result code and message.
+template <class T>
+::testing::AssertionResult sqlite_succeeded(const sql::SqlResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const sql::SqliteError& error = result.error();
+  return ::testing::AssertionFailure() << "SQLite error " << error.code << ": " << error.message;
+}
+
+// Why the migration runner refused a file, for the message of a failed check.
+std::string migration_refusal_text(const schema::SchemaMigrationError& error) {
+  if (const auto* too_new = std::get_if<schema::TooNew>(&error)) {
+    return "the file is at version " + std::to_string(too_new->found) + ", past the supported " +
+           std::to_string(too_new->supported);
+  }
+  if (const auto* unread = std::get_if<schema::MigrationMessage>(&error)) {
+    std::string told = unread->message;
+    if (!unread->finding.empty()) told += ": the file " + unread->finding;
+    if (unread->failure) told += ": " + unread->failure->message;
+    return told;
+  }
+  if (const auto* failed = std::get_if<schema::StepFailed>(&error)) return "a migration step failed: " + failed->reason;
+  if (const auto* contradicted = std::get_if<schema::VersionContradicted>(&error)) return contradicted->describe();
+  return std::get<schema::ShapeMismatch>(error).describe();
+}
 
 // The fake embedder that keeps the texts it was given.
 class RecordingEmbedder : public FakeEmbedder {
@@ -53,8 +78,16 @@
   std::vector<float> stored_vector(int64_t rowid) {
     auto conn = connect();
     auto stmt = conn.prepare("SELECT embedding FROM vector_default WHERE rowid = ?1");
-    EXPECT_TRUE(stmt.has_value() && stmt->bind_all(rowid).has_value());
-    if (!stmt || !stmt->step().value_or(false)) return {};
+    EXPECT_TRUE(sqlite_succeeded(stmt));
+    if (!stmt) return {};
+    const auto bound = stmt->bind_all(rowid);
+    EXPECT_TRUE(sqlite_succeeded(bound));
+    if (!bound) return {};
+    const auto row = stmt->step();
+    EXPECT_TRUE(sqlite_succeeded(row));
+    if (!row) return {};
+    EXPECT_TRUE(*row) << "no vector row for write cursor " << rowid;
+    if (!*row) return {};
     return decode_vector_bytes(stmt->column_blob(0));
   }
 
@@ -64,21 +97,27 @@
   // vector row the vector of that body (its time set back, so a new one shows).
   void as_an_older_build_left_it() {
     auto conn = connect();
-    ASSERT_TRUE(conn.execute_batch(R"sql(
+    ASSERT_TRUE(sqlite_succeeded(conn.execute_batch(R"sql(
       UPDATE search_index SET body = (SELECT body FROM canonical_nodes c WHERE c.write_cursor = search_index.write_cursor);
       UPDATE search_index_v2 SET body = (SELECT body FROM canonical_nodes c
                                          WHERE c.write_cursor = search_index_v2.write_cursor);
       UPDATE search_index_edges SET body = (SELECT body FROM canonical_edges c
                                             WHERE c.write_cursor = search_index_edges.write_cursor);
-    )sql"));
+    )sql")));
     for (const auto& [cursor, body] : bodies) {
       const auto bytes = encode_vector_bytes(embedded(body));
-      const std::string kind = conn.query_text("SELECT kind FROM vector_default WHERE rowid = ?1", cursor)->value();
-      const std::string source_type = resolve_source_type(kind).value();
-      ASSERT_TRUE(delete_vector_row(conn, cursor).has_value());
-      ASSERT_TRUE(insert_vector_row_if_absent(conn, {cursor, bytes, bytes, source_type, kind, 1000}).value());
+      const auto kind = conn.query_text("SELECT kind FROM vector_default WHERE rowid = ?1", cursor);
+      ASSERT_TRUE(sqlite_succeeded(kind));
+      ASSERT_TRUE(kind->has_value()) << "no vector row for write cursor " << cursor << ": " << body;
+      const auto resolved = resolve_source_type(**kind);
+      ASSERT_TRUE(resolved.has_value()) << "no source type for the kind " << **kind;
+      const std::string source_type = *resolved;
+      ASSERT_TRUE(sqlite_succeeded(delete_vector_row(conn, cursor)));
+      const auto inserted = insert_vector_row_if_absent(conn, {cursor, bytes, bytes, source_type, **kind, 1000});
+      ASSERT_TRUE(sqlite_succeeded(inserted));
+      ASSERT_TRUE(*inserted) << "the vector row of write cursor " << cursor << " is still there: " << body;
     }
-    ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 28"));
+    ASSERT_TRUE(sqlite_succeeded(conn.execute_batch("PRAGMA user_version = 28")));
   }
 
   std::vector<uint64_t> cursors_matching(const std::string& query) {
@@ -97,8 +136,8 @@
 };
 
 TEST_F(JsonTextUpgrade, TheFirstOpenIndexesAndEmbedsTheTextOfEscapedBodies) {
-  open(embedder);
-  enrol("note");
+  ASSERT_NO_FATAL_FAILURE(open(embedder));
+  ASSERT_NO_FATAL_FAILURE(enrol("note"));
   const std::string escaped = R"({"text":"alpha\nbravo M\u00fcller"})";
   const std::string plain = R"({"text":"charlie delta"})";
   const std::string edge_body = R"({"fact":"echo\tfoxtrot"})";
@@ -112,10 +151,10 @@
             {static_cast<int64_t>(cursors[2]), edge_body}};
   engine->close();
   engine.reset();
-  as_an_older_build_left_it();
+  ASSERT_NO_FATAL_FAILURE(as_an_older_build_left_it());
   embedder->forget();
 
-  open(embedder);
+  ASSERT_NO_FATAL_FAILURE(open(embedder));
   EXPECT_EQ(report->schema_version_before, 28u);
   EXPECT_EQ(report->schema_version_after, 31u);
   // Found by its words at once, vectors or not.
@@ -142,11 +181,17 @@
   {
     auto conn = connect();
     auto refused = schema::migrate_with_event_sink(conn, schema::migration_registry().first(28));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(std::get<IncompatibleSchemaVersion>(map_migration_error(refused.error())),
-              (IncompatibleSchemaVersion{31, 28}));
+    ASSERT_FALSE(refused.has_value()) << "the older build took the file from version " << refused->version_before
+                                      << " to " << refused->version_after;
+    const auto mapped = map_migration_error(refused.error());
+    const auto* incompatible = std::get_if<IncompatibleSchemaVersion>(&mapped);
+    ASSERT_NE(incompatible, nullptr) << migration_refusal_text(refused.error());
+    EXPECT_EQ(*incompatible, (IncompatibleSchemaVersion{31, 28})) << migration_refusal_text(refused.error());
   }
-  EXPECT_EQ(read_file(db()), bytes);
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  const std::string after = read_file(db());
+  EXPECT_TRUE(after == bytes) << "the refused file changed: " << bytes.size() << " bytes before, " << after.size()
+                              << " after";
 }
 
 }  // namespace
